A strings table that cannot be read at one moment, for instance because the process is out of file descriptors, is treated as missing until the process restarts, so the user loses the localized texts for the whole session. A read that breaks off half-way leaves a cut-off table in use just as long. A failed read should cost only the lookup it happens in, and a later lookup should get the full table. A table file that does not exist may stay known as missing. Table reads should also go through the platform layer's system call table, so that tests can count them and make them fail.

When a path is not yet in `cache`, `loadTable` opens it with a `std::ifstream` and stores whatever comes of that. If the stream does not open, the stored entry is an empty optional, and the comment says outright that the file is not tried again. For a language that has no table this is right, because asking again for a file that does not exist is pointless. The trouble is that the stream only says that the open failed, not why. A momentary failure such as `EMFILE` is therefore recorded in the same way as a real absence.

The second half of the problem is the read itself. The code copies `in.rdbuf()` into a string stream and hands the result to `parseStringsTable` without checking the state of either stream. If the read fails part-way, the parser receives only the bytes that arrived before the failure. The parser's contract is that a malformed entry ends the table and what was read before it stays, so a cut-off text gives a shorter table and no complaint. That shorter table is then kept as if it were complete.

Take a user whose language is "de" and a first lookup that happens while no descriptor is free. Today the "de" path gets an empty optional, the lookup moves on to the "en" table, and every later lookup finds the empty optional in `cache`. German stays lost even after descriptors are free again. With the new code the `EMFILE` failure returns `nullptr` without storing anything. That one lookup still gives no text, because the "en" file cannot be opened either, but the next one with a free descriptor opens the "de" file again and gets the German text.

What I need is a reader that distinguishes three outcomes: the whole content, a file that does not exist, and a failure that says nothing lasting about the file. I put the first two in a small struct, `FileContent`, and the third is the case where neither is set. Only `ENOENT` and `ENOTDIR` count as absence, because they are the errors that say nothing is at that path. I prefer this short list to a list of passing errors, because an error I forget then leads to another attempt and not to a table lost for the session.

I could keep `std::ifstream` and look at `errno` after a failed open, but the standard does not promise that a stream leaves a meaningful value there. The header of the system call table also states that code in `platform/` calls the system only through its functions, and a stream bypasses that. Using `sys::open`, `sys::read` and `sys::close` gives me a dependable `errno` and makes both failures reachable with a planned fault. The consequence is that table reads now appear in the system call count and can be hit by a planned fault. Any existing test that counts calls across a first lookup has to be checked for that.

The read loop needs some care. `EINTR` is no failure of the file, so the loop simply reads again. Any other negative result throws away the bytes collected so far: if the first read delivers a full buffer of 16384 bytes and the second fails with `EIO`, the present code can pass a truncated text to the parser, while the new code returns no content and stores nothing. An empty file still gives an empty string and so an empty table, which is kept. Appending to the string can throw `std::bad_alloc`, so a small local object closes the descriptor on every way out. I also open with `O_CLOEXEC`, because the system call table includes `posix_spawn` and a child process has no use for this descriptor.

Not storing a failure has an effect in `localizedString`. For an English user the list of languages holds "en" twice, and the `break` that skips the second round is reached only when a table was loaded, because a null table takes the `continue` first. Today the second round costs only a look in `cache`. With failures no longer stored, it would try the unreadable file again within the same lookup. I therefore make the search conditional on the table and let the check for "en" run in both cases, so a failed "en" read ends the lookup after one attempt.

Some failures are lasting without being an absence, such as a file without read permission or a folder with the table's name. Each lookup for such a path now makes a fresh attempt, which for the folder means an open, a failing read and a close. I accept that cost, because such a bundle is damaged anyway and the attempt is cheap. A folder gives the same answer as before: today it yields an empty table, and with the new code it yields no table, and in both cases the search goes on to English.

The pointer that `loadTable` returns stays safe to use after the lock is released. Entries are still only added, never erased or replaced, since a failed read leaves no entry that would have to be overwritten later. `PluginStrings.cpp` passes its keys to `localizedString`, and whether it keeps the answers itself still has to be checked. If it does, a text that fell back to English during a failure would stay English there, although the table itself recovers.

A test should use a fresh bundle path for each case, because the cache lives as long as the process. With a single fault planned on "open" with `EMFILE`, the first lookup of a key present in both tables should give the English value and the second the German one. The same should hold for a fault on "read" with `EIO`. A table file created after a lookup has found it missing should stay unseen, which pins the behaviour that is meant to remain. Finally, with a persistent fault on "open" and English as the language, one lookup should attempt a single open and return nothing.

@@ -1,16 +1,19 @@
 // The bundle's resources: strings tables (read by StringsTable), and resource
-// files by name and type. Tables are read once per process and kept.
+// files by name and type. A table is read once per process and kept, and so is the
+// finding that its file does not exist; a read that fails is tried again at the
+// next lookup.
 #include "platform/BundleResources.h"
 
 #include "platform/StringsTable.h"
 #include "platform/SystemCalls.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,34 @@
     return "en";
 }
 
+// What reading a file gave: its bytes, or the finding that it does not exist. With neither, the
+// read failed in a way that says nothing lasting about the file (no free descriptor, an I/O error).
+struct FileContent {
+    std::optional<std::string> bytes;
+    bool absent = false;
+};
+
+// The whole file or nothing: the bytes read before a failure are dropped, because the parser would
+// take a cut-off text for a shorter table.
+FileContent readWholeFile(const std::string& path) {
+    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+    // Closes on every way out, also when the string below cannot grow.
+    const struct Closer {
+        int fd;
+        ~Closer() { sys::close(fd); }
+    } closer{fd};
+    std::string bytes;
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+        got = sys::read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) return {};
+    return {std::move(bytes), false};
+}
+
 // The pointer stays valid after the lock is released, because map entries keep their address when
 // others are added and none is erased or replaced here.
 const Table* loadTable(const std::string& path) {
@@ -44,14 +75,12 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(path);
     if (it == cache.end()) {
-        std::ifstream in(path, std::ios::binary);
+        const FileContent file = readWholeFile(path);
+        // A failed read is not stored, so the next lookup tries the file again.
+        if (!file.bytes && !file.absent) return nullptr;
         std::optional<Table> table;
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            table = parseStringsTable(content.str());
-        }
-        // A file that could not be opened is stored too, as an empty optional, so it is not tried
+        if (file.bytes) table = parseStringsTable(*file.bytes);
+        // A file that does not exist is stored too, as an empty optional, so it is not tried
         // again and one added later stays unseen until the process restarts.
         it = cache.emplace(path, std::move(table)).first;
     }
@@ -72,10 +101,12 @@
         std::string tablePath = resourcesFolder(bundlePath);
         tablePath.append("/").append(lang).append(".lproj/").append(tableName).append(".strings");
         const Table* table = loadTable(tablePath);
-        if (table == nullptr) continue;
-        auto it = table->find(key);
-        if (it != table->end()) return it->second;
-        // For an English user the list holds "en" twice; this spares the second search.
+        if (table != nullptr) {
+            auto it = table->find(key);
+            if (it != table->end()) return it->second;
+        }
+        // For an English user the list holds "en" twice; this spares the second search, and a
+        // second try at a file whose read has just failed.
         if (lang == "en") break;
     }
     return std::nullopt;
